Reading nested values back from a change block does more work per element than the bytes need. In a long list, every number, boolean or string costs a full pass of the decoding loop. Integers that fit in one byte still go through the general varint reader. Map entries are inserted with a full key search, even though our own writer emits the keys in sorted order.

Please make decoding of large lists and maps cheaper. Decoded values, container counters, cursor positions after a successful read, and the data-corruption refusals must stay as they are.

`decode_nested_value` keeps each open list or map as a `Frame` on a stack. Its own comment says that each outer pass reads one kind byte and then hands the finished value up. That shape is right for nesting, but it is expensive for the most ordinary content, a long flat list of numbers or short strings. Each element goes through the checks at the top of the loop, the counter calculation, the kind switch and the hand-up, although nothing about the stack changes between two neighbouring elements.

The second cost is in `Reader`. `varint()` and `svarint()` always call the codec functions, which return a `std::expected` whose error type, `CodecError`, owns a `std::string`. The result is then repacked into a `std::optional`. Lengths, key indexes and small integers mostly fit in seven bits, so in the usual case all of that surrounds a single byte.

The third cost is in maps. `insert_or_assign` is called with only the key and the value, so every entry searches the tree from the root and compares strings on the way down. `SorvMap` is a `std::map`, and the writer iterates over it, so the keys in blocks that we write arrive in ascending order. In a map of 1000 such entries, a late entry costs around ten string comparisons just to learn that it belongs at the end.

For the varints I add a small `Reader` helper that takes a byte only when bit 7 is clear, and both readers try it first. In unsigned LEB128 such a byte is the value itself. In the signed form bit 6 is the sign, so the value is the byte, minus 0x80 when that bit is set. 0x03 gives 3, 0x7F gives 127 - 128 = -1, and 0x40 gives -64, which is what signed LEB128 defines for these bytes. An empty cursor or a byte of 0x80 and above falls through to the codec, so long, overlong and truncated encodings are judged by the same code as today.

For lists I add `append_scalar_run`, which works on the innermost open list and appends nulls, booleans, integers, doubles and strings in a tight loop. Strings belong in it because a mixed row such as a name, a number and a flag would otherwise leave the run at every name. Binary values stay with the general path, since I expect them to be rare inside lists. Container references and nested containers stay there too, because they need a counter or a new frame.

The run must not become a second place that closes frames or decides what is corrupt, so I give it two limits. It continues only while `remaining` is greater than 1, so the last element always goes through the general path, which decrements the count to zero and closes the list. When an element is of another kind or does not decode, the run puts the cursor back on that element's kind byte and returns. The general path then reads the element again and gives the refusal itself.

Take the bytes 07 04 03 01 03 7F 01 03 02, which hold the list [1, -1, true, 2]. Today the first pass opens the frame and four more passes add one element each. With the run, the first pass still opens the frame. The second pass takes 1, -1 and true in the run, stops because `remaining` is 1, reads the 2 through the general path and returns the same list. The cursor ends at the same byte, which matters because the block decoder reads one value after another from a single cursor.

Now take a damaged list, 07 03 03 01 05 04 61. It announces three elements, and its second element is a string of four bytes with only one byte left. The run appends 1, fails on the string and returns the cursor to the 05. The general path reads the 05 and the bad length again and should answer with the data-corruption error, as it does today. The repeated read happens at most once for a refused value, so it costs nothing worth avoiding.

The position of the call matters. In a top-level list, the counter of a container reference is the op counter plus `top.list.size()`. The run therefore has to happen before `ref_counter` is computed, or a reference that follows some numbers would get too small a counter. With op counter 10 and a list of two numbers followed by a reference and one more element, the run appends the two numbers, the size is 2, and the reference gets 12, as it does now.

For maps I pass `top.map.end()` as a hint to `insert_or_assign`. When the key sorts after everything present, the insertion takes amortised constant time. When it does not, the container falls back to an ordinary search after a cheap check. The hint affects only speed: a repeated key still overwrites the earlier value, and unsorted input from another writer still produces the same map. I considered collecting the entries in a vector and building the map at the end, but that needs extra storage and separate care to let the last duplicate win.

While I am there, `pending_key` can become a `std::string_view`. Today the key text is built as a `std::string`, moved into the frame, and later moved again into the map. The view points into the caller's `keys` vector, which is a const reference and outlives the call, and the string is built once, directly for the insertion. Short `InternalString` texts live inside the handle itself, so the view must refer to the element in the vector and not to a copy of it. Indexing `keys` gives exactly that.

A broader alternative is to move the whole kind switch into a helper that both paths call. That would avoid repeating a few cases, but the helper would need a result that distinguishes a finished value, an opened frame and a refusal, and checking that result for every element would bring back part of the cost. I accept the small repetition and keep the run limited to kinds that need neither a counter nor a frame.

Two comments have to follow the code. The description above `decode_nested_value` walks through 07 02 01 03 03 in three passes, and after this it takes two. The note at the map insertion speaks of a moved-from `pending_key`, which no longer exists. No signature and no written byte changes, so callers only see the work become cheaper.

Tests should pin down the points where the two paths meet. A list whose last element is a scalar should be covered, as should one with a container reference after several scalars, including its counter. Lists cut off in the middle of an integer, a double and a string should all be refused. Integers at -64, 63, -65 and 64 cover both sides of the one-byte limit. For maps, ascending keys, descending keys and a repeated key should give the expected entries, and a value followed by further bytes should leave exactly those bytes in the cursor.

@@ -56,7 +56,14 @@
     in = in.subspan(1);
     return b;
   }
+  // The byte of a varint that is one byte long, which bit 7 being clear tells. Otherwise nothing is
+  // read, and the codec decides about the longer, overlong or missing encoding.
+  std::optional<std::uint8_t> one_byte_varint() {
+    if (in.empty() || in[0] >= 0x80) return std::nullopt;
+    return byte();
+  }
   std::optional<std::uint64_t> varint() {
+    if (const auto b = one_byte_varint()) return std::uint64_t{*b};
     auto v = codec::read_uleb128_u64(in);
     return v ? std::optional(*v) : std::nullopt;
   }
@@ -67,6 +74,11 @@
     return v ? std::optional(static_cast<std::uint32_t>(*v)) : std::nullopt;
   }
   std::optional<std::int64_t> svarint() {
+    if (const auto b = one_byte_varint()) {
+      // Bit 6 is the sign of a one-byte number: 0x3F is 63, 0x40 is -64 and 0x7F is -1.
+      const std::int64_t low = *b;
+      return (low & 0x40) != 0 ? low - 0x80 : low;
+    }
     auto v = codec::read_sleb128_i64(in);
     return v ? std::optional(*v) : std::nullopt;
   }
@@ -99,11 +111,56 @@
   std::uint64_t remaining = 0;
   std::vector<SorvValue> list;
   SorvMap map;
-  // Key of the entry whose value is being read; it waits here while a nested list or map opens
-  // frames above this one.
-  std::string pending_key;
+  // Key of the entry whose value is being read, as a view into the caller's key table; it waits
+  // here while a nested list or map opens frames above this one.
+  std::string_view pending_key;
   Counter counter = 0;  // for container references below this frame's elements
 };
+
+// Appends the nulls, booleans, numbers and strings at the cursor to an open list. Stops at the
+// first element of another kind, or one that does not decode, with the cursor back on its kind
+// byte, and always leaves the last element unread. Closing frames and refusing bytes thus stay
+// with decode_nested_value.
+void append_scalar_run(Reader& r, Frame& frame) {
+  while (frame.remaining > 1 && !r.in.empty()) {
+    const ByteView element = r.in;
+    r.in = r.in.subspan(1);
+    switch (element[0]) {
+      case kNull: frame.list.push_back(SorvValue::null()); break;
+      case kTrue: frame.list.push_back(SorvValue::boolean(true)); break;
+      case kFalse: frame.list.push_back(SorvValue::boolean(false)); break;
+      case kI64: {
+        const auto v = r.svarint();
+        if (!v) {
+          r.in = element;
+          return;
+        }
+        frame.list.push_back(SorvValue::i64(*v));
+        break;
+      }
+      case kF64: {
+        const auto v = r.f64_be();
+        if (!v) {
+          r.in = element;
+          return;
+        }
+        frame.list.push_back(SorvValue::f64(*v));
+        break;
+      }
+      case kStr: {
+        const auto v = r.text();
+        if (!v) {
+          r.in = element;
+          return;
+        }
+        frame.list.push_back(SorvValue::string(std::string(*v)));
+        break;
+      }
+      default: r.in = element; return;
+    }
+    --frame.remaining;
+  }
+}
 
 }  // namespace
 
@@ -236,10 +293,11 @@
   return static_cast<std::uint8_t>(value.kind);
 }
 
-// Works without recursion: each open list or map is a Frame on the stack, each outer pass reads
-// one kind byte, and a finished value is handed up until some parent still lacks elements. For 07
-// 02 01 03 03 the first pass opens a frame, the second adds true, and the third adds 3, closes the
-// list and returns it.
+// Works without recursion: each open list or map is a Frame on the stack, and a finished value is
+// handed up until some parent still lacks elements. When the innermost frame is a list, an outer
+// pass first appends the run of scalars at the cursor; then it reads one kind byte itself. For 07
+// 02 01 03 03 the first pass opens a frame, and the second appends true as a run, reads 3, closes
+// the list and returns it.
 std::expected<SorvValue, SorvError> decode_nested_value(ByteView& cursor, const std::vector<InternalString>& keys,
                                                         PeerID peer, Counter counter) {
   Reader r{cursor};
@@ -249,6 +307,8 @@
     Counter ref_counter = counter;
     if (!stack.empty()) {
       Frame& top = stack.back();
+      // Must come before ref_counter is computed, which depends on the size of the list.
+      if (!top.is_map) append_scalar_run(r, top);
       // With op counter 10, a top-level list [ref, [ref, ref]] gives the first reference 10 and
       // the other two 11, since the inner frame inherits the counter of the slot it fills. Under a
       // top-level map every reference takes 10. The 64-bit sum cannot overflow before the cast.
@@ -260,7 +320,7 @@
         // index comes from the input and must be checked before the table lookup.
         auto idx = r.varint();
         if (!idx || *idx >= keys.size()) return data_corruption();
-        top.pending_key = std::string(keys[static_cast<std::size_t>(*idx)].as_str());
+        top.pending_key = keys[static_cast<std::size_t>(*idx)].as_str();
       }
     }
     auto kind = r.byte();
@@ -332,8 +392,10 @@
       Frame& top = stack.back();
       if (top.is_map) {
         // A repeated key overwrites the earlier entry but still uses up one of the announced
-        // count. The moved-from pending_key is refilled before the next entry.
-        top.map.insert_or_assign(std::move(top.pending_key), std::move(value));
+        // count. write_nested_value walks a sorted map, so its keys arrive in ascending order and
+        // each belongs at the end. The end is only a hint: a key that sorts elsewhere is searched
+        // for as usual.
+        top.map.insert_or_assign(top.map.end(), std::string(top.pending_key), std::move(value));
       } else {
         top.list.push_back(std::move(value));
       }
